When a held-note check fails, the test output says only that the condition was false. It does not show whether the instrument received nothing, a different note, or a release on another channel. A failed check on a note's start or end should report the note messages the instrument received, so the cause can be read from the log. Which cases pass or fail must not change.

Both `lastNoteBecomes` and `everyNoteOnEnds` wait with `pumpMessagesUntil` and return its plain bool. The predicate walks `instrument.getReceived()` on every attempt, so the evidence is at hand, but it is discarded when the wait ends. A failing check therefore prints false and whatever short text the test streams after it. Several quite different faults look identical: no note message arrived, the note had another number, the release never came, or it came on the wrong channel.

The smallest remedy is to have both helpers return `testing::AssertionResult`. The framework prints such a result's own message next to the failed expression, and the result still accepts text streamed by the test. The alternative is to stream the received messages at each assertion, but that repeats the same expression in every test and is easily forgotten in the next one. The helpers are probably used only inside `ASSERT_TRUE` and `EXPECT_TRUE`, where this return type fits without touching the calls; that is the one thing to check.

The description comes from one shared function, `noteMessagesOf`, which lists every note-on and note-off in order with its number and channel. I do not restrict it to the awaited note. If a pad plays 50 where 48 is expected, a filtered list would be empty and would look like silence, whereas the full list names the 50. Other messages, such as controllers, stay out because they would bury the few notes. When there are no notes at all, the text says "no note messages" rather than ending in a blank.

Take note 60 with a note-on on channel 2 and a note-off on channel 1. In `everyNoteOnEnds`, the map holds true for channel 2 and false for channel 1, so the wait ends in false, and today that is all the helper hands back. With the new return value the failure reads "note 60 still sounds; the instrument received: on 60 channel 2, off 60 channel 1", which points straight at the channel. Similarly, if `lastNoteBecomes` awaits a note-off of 48 and only the note-on on channel 1 has arrived, it reports "no note-off came last for note 48; the instrument received: on 48 channel 1".

The predicates themselves stay as they are, so the verdicts do too: `everyNoteOnEnds` still succeeds when the note was never received, and `lastNoteBecomes` still needs at least one message for it. The description uses `isNoteOn()` just as the predicates do, so a note-on with velocity 0, which JUCE counts as a release by default, is listed as "off" and the text cannot contradict the verdict. The list is built only after a wait has failed, so passing runs do no extra work. I see no need for a separate test of the wording, since the existing cases exercise both helpers' success path.

@@ -118,11 +118,24 @@
     return rows;
 }
 
+/** The note-ons and note-offs of any note the instrument received, in order, for a failed check's
+    message. */
+std::string noteMessagesOf (const SimulatedInstrument& instrument)
+{
+    juce::StringArray notes;
+    for (const auto& received : instrument.getReceived())
+        if (received.message.isNoteOnOrOff())
+            notes.add (juce::String (received.message.isNoteOn() ? "on " : "off ")
+                       + juce::String (received.message.getNoteNumber()) + " channel "
+                       + juce::String (received.message.getChannel()));
+    return notes.isEmpty() ? std::string ("no note messages") : notes.joinIntoString (", ").toStdString();
+}
+
 /** Whether the last note message for `note` the instrument received is, or soon becomes, a note-on
-    (`on`) or a note-off. */
-bool lastNoteBecomes (const SimulatedInstrument& instrument, int note, bool on)
-{
-    return pumpMessagesUntil (
+    (`on`) or a note-off; a failure tells which note messages it received. */
+testing::AssertionResult lastNoteBecomes (const SimulatedInstrument& instrument, int note, bool on)
+{
+    const bool became = pumpMessagesUntil (
         [&]
         {
             std::optional<juce::MidiMessage> last;
@@ -131,6 +144,10 @@
                     last = received.message;
             return last && last->isNoteOn() == on;
         });
+    if (became)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no note-" << (on ? "on" : "off") << " came last for note " << note
+                                       << "; the instrument received: " << noteMessagesOf (instrument);
 }
 } // namespace
 
@@ -198,10 +215,10 @@
 namespace
 {
 /** Whether every note-on of `note` the instrument received is, or soon is, followed by a note-off
-    on its own channel. */
-bool everyNoteOnEnds (const SimulatedInstrument& instrument, int note)
-{
-    return pumpMessagesUntil (
+    on its own channel; a failure tells which note messages it received. */
+testing::AssertionResult everyNoteOnEnds (const SimulatedInstrument& instrument, int note)
+{
+    const bool ended = pumpMessagesUntil (
         [&]
         {
             std::map<int, bool> sounding; // by channel
@@ -210,6 +227,10 @@
                     sounding[received.message.getChannel()] = received.message.isNoteOn();
             return std::none_of (sounding.begin(), sounding.end(), [] (const auto& c) { return c.second; });
         });
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "note " << note << " still sounds; the instrument received: "
+                                       << noteMessagesOf (instrument);
 }
 
 /** A model's live keys. */
